Every run appends its reports to the same file, and nothing in that file shows where one run ends and the next begins. After a few runs, the user cannot tell which log a report belongs to. Add an opt-in profile entry, StampRuns under REPORTS. When it is a nonzero number, the first report opening for each log and report file should add an empty line, a framed heading with the local date, time and log path, and a rule under it. By default it is off, and reports stay as they are. A missing report file must still not be created.

ReportFile opens the report for appending, writes what the caller hands over and closes it again. Each of the FRunLog writers makes its own ReportFile, so one analysis opens the file several times, and the next run goes on at the end of the same file. Nothing written on the way says which run the text comes from. Apart from a write buffer size, the path is also the only thing the constructor receives, so ReportFile could not name the log even if it wanted to.

The natural moment for a stamp is the first successful opening in a run, because that is just before the run's first report text. I put the decision in the ReportFile constructor, directly after open_ is set. The existence test and OpenForAppend have then both succeeded, so a user who made no report file still gets none. The alternative is to stamp when the log is started, but that would mark runs that never write a report, and it lies outside the report writers' job.

The feature has to be opt-in. Other code writes to this report, and somebody may compare or parse the file, so unasked lines would be a nuisance. FIntegerOption suits this: the fallback "0" means off, and its header says that a text without a number reads as 0. A value such as "yes" therefore leaves stamping off. That is why the wanted behaviour speaks of a nonzero number.

Since every writer opens the file anew, something must remember that the stamp has been written. A member of ReportFile cannot do that, because it goes with the object, and a new FRunLog member would need a change to its header. So TakeRunStamp keeps a static list. The key is the report path and the log path together. If the profile's report path changes during the run, the new file gets its own stamp, and a second log in the same process counts as a run of its own. The same log path started twice in one process does not get a second stamp, which I accept.

The option is read before the list is touched. When stamping is off, nothing is recorded, so a user who switches the entry on in the middle of a run gets the stamp at the next opening. A mutex guards the list. The header does not promise that the report writers are safe from any thread, but shared static state should not add a new hazard, and the lock covers only the lookup and the append.

I would rather not introduce an English phrase into the report, because a new translated text would need an entry in the string table. The stamp therefore holds just the local time in year-month-day order and the log path. StrConcatWord joins the two and skips empty parts, so a run without a log path gives the time alone. WriteReportHeading already produces the right shape, a framed line with a rule measured from it. I move those steps into ReportFile::WriteHeading so that both uses share them and the rule keeps following the real length of the line.

As an example, take the log path /logs/run.log, an existing report, and two calls, WriteReportLine("a") and WriteReportLine("b"). At present the file gains the lines "a" and "b" and nothing else. With StampRuns at 1 and the first call at 09:30:05 on 17 May 2024, the file gains an empty line, then "2024-05-17 09:30:05 /logs/run.log" in its frame, then the rule, then "a" and "b". The unframed text has 33 characters. If the frame is a four-slash mark and a blank on each side, the line and its rule both have 43. The second call finds its key in the list and adds only "b". With the entry absent or 0, the result is again just "a" and "b".

WriteReportLines opens the file with a write buffer of kLinesWriteBuffer. The stamp is written inside the constructor, before any of the caller's lines, so it comes first whether WriteLine goes through that buffer or straight to the file. One consequence is that a first opening with an empty list still leaves a stamp. That is harmless, and avoiding it would need a check before each line.

I pass width 0 to WriteHeading for the stamp, because there is no report width to match at that point. StrFramedLine probably only stretches a line and never cuts it, since the existing heading measures its result instead of trusting the width. That still has to be checked. The callers of the FRunLog writers need no change, because the log path is added only where ReportFile is constructed.

A test should set the entry to 1, write two lines and expect one stamp ahead of the first. It should match the date by its form, not by its value, and check that the rule is as long as the heading. Further cases should cover the default without any stamp, a second log path that adds its own stamp, and a missing report file that is still missing afterwards.

@@ -1,6 +1,8 @@
 // The report files: analyses append their reports to a text file beside the log, but only
 // when the user has created it.
 #include <algorithm>
+#include <ctime>
+#include <mutex>
 
 #include "foundation/folders.h"
 #include "foundation/paths.h"
@@ -22,13 +24,44 @@
 // lines are measured and underlined.
 int Width(const CString& text) { return platform::Utf8CharCount(text.view()); }
 
-// The report, opened at its end when something exists at its path; closed when done.
+// Whether this opening of the report writes the run's stamp: true once for each log and report
+// file, and only while the "StampRuns" entry under REPORTS in the profile is a nonzero number.
+bool TakeRunStamp(const CString& path, const CString& logPath) {
+  // Asked before anything is remembered, so an entry switched on during the run still counts.
+  if (FIntegerOption("REPORTS", "StampRuns", "0").GetValue() == 0) return false;
+  static std::mutex mutex;
+  static FStringList stamped;
+  // The log is part of the key: a second log in the same process is a run of its own.
+  const CString key = path + "\n" + logPath;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (stamped.Contains(key, TRUE)) return false;
+  stamped.Append(key);
+  return true;
+}
+
+// The local time and the log's path, "2024-05-17 09:30:05 /logs/run.log"; no words, so nothing
+// needs a translation.
+CString RunStampText(const CString& logPath) {
+  char text[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return StrConcatWord(text, logPath);
+}
+
+// The report, opened at its end when something exists at its path; closed when done. The first
+// opening for a log stamps the report when the profile asks for it.
 class ReportFile {
  public:
-  explicit ReportFile(const CString& path, int writeBuffer = 0) : file_(path, FTextFile::kStandardBufferSize) {
+  ReportFile(const CString& path, const CString& logPath, int writeBuffer = 0)
+      : file_(path, FTextFile::kStandardBufferSize) {
     // Existence is tested before the open, so a run whose user made no report file leaves none
     // behind.
     open_ = !path.IsEmpty() && PathExists(path) && file_.OpenForAppend(writeBuffer);
+    // Written here, ahead of whatever the caller writes.
+    if (open_ && TakeRunStamp(path, logPath)) {
+      WriteLine("\n");
+      WriteHeading(RunStampText(logPath), 0);
+    }
   }
   ~ReportFile() {
     if (open_) file_.Close();
@@ -41,6 +74,14 @@
     // Without an open report the call does nothing, which lets most callers write without asking
     // IsOpen first.
     if (open_) file_.WriteLine(text, 0);
+  }
+  // The text framed to the width, then a rule of '/' under it.
+  void WriteHeading(const CString& text, int width) {
+    const CString line = StrFramedLine(text, width);
+    WriteLine(line);
+    // Measured from the finished line, not taken from width, so the rule is as long as the heading
+    // really is.
+    WriteLine(StrRepeatChar('/', Width(line)));
   }
   void WriteLines(const FStringList& lines, BOOL progress) {
     if (open_) file_.WriteLines(lines, progress);
@@ -79,28 +120,24 @@
 }
 
 void FRunLog::WriteReportLine(const CString& text) {
-  ReportFile report(GetReportPath());
+  ReportFile report(GetReportPath(), LogPath);
   report.WriteLine(text);
 }
 
 void FRunLog::WriteReportLines(const FStringList* lines, int progress) {
   // WriteReportLinesIfAny passes its list on unchecked, so null has to be accepted here.
   if (!lines) return;
-  ReportFile report(GetReportPath(), kLinesWriteBuffer);
+  ReportFile report(GetReportPath(), LogPath, kLinesWriteBuffer);
   report.WriteLines(*lines, progress);
 }
 
 void FRunLog::WriteReportHeading(const CString& text, int width) {
-  ReportFile report(GetReportPath());
-  const CString line = StrFramedLine(text, width);
-  report.WriteLine(line);
-  // Measured from the finished line, not taken from width, so the rule is as long as the heading
-  // really is.
-  report.WriteLine(StrRepeatChar('/', Width(line)));
+  ReportFile report(GetReportPath(), LogPath);
+  report.WriteHeading(text, width);
 }
 
 void FRunLog::WriteReportRule(const CString& pattern, int width) {
-  ReportFile report(GetReportPath());
+  ReportFile report(GetReportPath(), LogPath);
   report.WriteLine(RuleOf(pattern, width));
 }
 
@@ -136,7 +173,7 @@
 void FRunLog::WriteReportText(const FStringList* parts, int width) { WriteFramedLines(parts, width, false); }
 
 int FRunLog::WriteFramedLines(const FStringList* parts, int width, bool leadingRule) {
-  ReportFile report(GetReportPath());
+  ReportFile report(GetReportPath(), LogPath);
   // Returns before any grouping; the 0 tells the caller of WriteReportBlock that nothing was
   // written.
   if (!report.IsOpen()) return 0;
